The dialog tests check context help on a single dialog, but not in several situations that the dialogs of the program rely on. Please cover a dialog opened from another one: its Help button, F1 on a control without a help text, and a popup's "more" line must open the dialog's own help context, or the opener's when it has none. Also cover hints set on a control, help texts registered before their control exists, and the "What's this?" menu. F1 on a control with a help text must show just the popup, without opening the help as well.

The help behaviour of TKDialog has two parts. One is the popup with a control's text, and the other is the call into the help layer with a context number. The header promises rules that join the two. A dialog without its own HelpContext uses the help of the dialog it was opened from. F1 that no popup takes goes to the dialog's help. The present tests work with one dialog that has its own context, so a mistake in either rule would pass unnoticed.

The gap is easiest to see in whatsThisF1OnFocusedControl. It presses F1 on the Ok button, checks that the popup text starts with DialogKit::OkHelpText and checks that the result is still mrNone. It installs no help hook. If the key showed the popup and then also travelled on to the dialog's key handler, the help layer would open behind the popup, and those checks would still hold.

I close that gap inside the existing test instead of writing a near copy of it. A hook records the contexts before the dialog is built, and after the popup check the list must be empty. For the faulty case just described, the present lines pass. With the new lines the list holds one context number and the isEmpty() check fails. The existing checks stay as they are.

The inheritance rule needs a second dialog. I add FollowUpDialog next to SampleDialog, with a mandatory parent parameter. It has one line edit without a help text, one with a text, and a Help button wired through WireButtons with null for the other two buttons, which the header allows. It leaves HelpContext alone, so each test decides whether the dialog has a context of its own.

I considered giving SampleDialog a parent parameter and a switch for its context instead. Its constructor is shared by many tests, though, and it names all three standard buttons. A separate small class keeps those tests exactly as they are and shows clearly what a dialog opened from another one looks like. The Help button gets an object name because help texts are keyed by name, and an empty key could match unrelated controls.

The three ways into the help layer, with and without an own context, form a table of six rows, so a data-driven test fits and follows the style of the file. Each row names the route, the follow-up dialog's own context and the number the hook must receive. The opener's context is 2100, and 2200 serves as the follow-up dialog's own one. Because the numbers differ, a wrong source shows up as a wrong value in the comparison.

Take the row "button, inherited". The own context is 0, so CurrentHelpContext() must give 2100, and one click on Help must leave exactly 2100 in the list. In the row "button, own" the same click must leave 2200. An implementation that passed HelpContext straight to the hook would record 0 in the first row and fail there, while the second row would still pass. This is why both halves of the table are needed.

The F1 route uses the line edit without a text. QLineEdit has no use for F1, so the key event goes on to the parent dialog. The test also checks that no popup is showing, because a popup found by mistake would mean that the key took the wrong path. The popup route calls ShowFor on the line edit with a text and checks that the list is still empty, since showing a text must not open the help by itself. Only a click on the popup or F1 in it may do that.

All routes end with the same comparison against a list of one element, so a second help call for the same action also fails the row. The dialog must still be visible with the result mrNone afterwards, because asking for help is not an answer to a dialog. The opener is declared before the follow-up dialog, so the child is destroyed first and the stack objects are not deleted twice.

A chain of three dialogs gets a short test of its own. With no context in the middle or on top, the top dialog must reach 2100. Setting 2200 in the middle must change what the top dialog reports, and setting 2300 on top must not change the middle one. This pins down that the nearest dialog with a context wins and that the value is worked out at the time of asking. I leave out a dialog with no context anywhere above it, because its number would be a guess on my part.

For hints, the header says that SetHint gives a control both its tooltip and its what's-this text. The test replaces the shared text of the Cancel button and looks at the tooltip, the text by name and the popup. The Ok button's text must stay DialogKit::OkHelpText, so a hint that lands on the wrong control is noticed. I compare the popup with TWhatsThisHelp::PopupText(hint) instead of repeating the closing line in the test.

A second hint goes to the group and contains a carriage return. Asked for through the radio button inside the group, the popup must start with "Portrait is upright\nLandscape lies on its side". I do not compare the tooltip of that hint, because I would have to assume how the line break is stored there. The popup is where the newline is certain.

Texts registered before their control exists are handed over by ApplyTexts. The test registers a text for edNotes, then creates the line edit with that name, calls ApplyTexts and checks the Qt property. It then presses F1 on the new control, since the property alone does not prove that the key is handled for a late control. The popup must carry the full popup text.

The last case is the menu from CreateContextMenu. It must have one action, no popup may be there before the action is triggered, and triggering it must show the group's text without opening the help. I trigger the action directly, because a displayed menu could run its own event loop and would add timing without checking anything more. The caller owns the menu, so a std::unique_ptr frees it even when a check returns early. I wait for the popup with QTRY_VERIFY, as it may probably appear only after the trigger has returned. The wording of the item is not compared, since a mnemonic in it would be legitimate.

@@ -77,6 +77,31 @@
     QPushButton *ok, *cancel, *help;
     int activations = 0;
 };
+
+// A dialog opened from another one. HelpContext stays at 0 unless a test sets it. The dialog has
+// one control for each way to the help layer: the Help button, a line edit without a help text
+// for F1, and a line edit with one for the popup.
+class FollowUpDialog : public TKDialog {
+public:
+    explicit FollowUpDialog(QWidget *parent) : TKDialog(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        plain = new QLineEdit(this);
+        plain->setObjectName(QStringLiteral("edPlain"));
+        explained = new QLineEdit(this);
+        explained->setObjectName(QStringLiteral("edExplained"));
+        help = new QPushButton(QStringLiteral("&Help"), this);
+        help->setObjectName(QStringLiteral("HelpBtn"));
+        layout->addWidget(plain);
+        layout->addWidget(explained);
+        layout->addWidget(help);
+        WireButtons(nullptr, nullptr, help);
+        WhatsThis()->SetText(QStringLiteral("edExplained"),
+                             QStringLiteral("Type the name of the holiday"));
+    }
+    QLineEdit *plain, *explained;
+    QPushButton *help;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -87,12 +112,18 @@
     void cleanup();
     void buttonsSetResult_data();
     void buttonsSetResult();
+    void helpContextOwnOrOpeners_data();
+    void helpContextOwnOrOpeners();
+    void helpContextThroughTwoDialogs();
     void execReturnsModalResult();
     void standardButtonTexts();
     void whatsThisPopupForControlAndChild();
     void whatsThisPopupWidthAndMoreLine();
     void whatsThisF1OnFocusedControl();
     void whatsThisModeClickShowsPopup();
+    void hintGivesTooltipAndPopupText();
+    void textReachesControlCreatedLater();
+    void whatsThisMenuShowsPopup();
     void centring();
     void colorButtonPick_data();
     void colorButtonPick();
@@ -163,6 +194,68 @@
     QCOMPARE(d.activations, 1);
 }
 
+void TestDialogKit::helpContextOwnOrOpeners_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("ownContext");
+    QTest::addColumn<int>("expected");
+    // 2100 is the context of the SampleDialog that opens the follow-up dialog.
+    QTest::newRow("button, inherited") << "button" << 0 << 2100;
+    QTest::newRow("button, own") << "button" << 2200 << 2200;
+    QTest::newRow("F1, inherited") << "F1" << 0 << 2100;
+    QTest::newRow("F1, own") << "F1" << 2200 << 2200;
+    QTest::newRow("popup, inherited") << "popup" << 0 << 2100;
+    QTest::newRow("popup, own") << "popup" << 2200 << 2200;
+}
+
+void TestDialogKit::helpContextOwnOrOpeners()
+{
+    QFETCH(QString, route);
+    QFETCH(int, ownContext);
+    QFETCH(int, expected);
+    QList<int> contexts;
+    DialogKit::SetHelpHook([&](int c) { contexts << c; });
+    SampleDialog opener;
+    opener.show();
+    FollowUpDialog d(&opener);
+    d.HelpContext = ownContext;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.CurrentHelpContext(), expected);
+    if (route == QLatin1String("button")) {
+        QTest::mouseClick(d.help, Qt::LeftButton);
+    } else if (route == QLatin1String("F1")) {
+        // No text belongs to this control, so the key goes on to the dialog.
+        d.plain->setFocus();
+        QTest::keyClick(d.plain, Qt::Key_F1);
+        QVERIFY(!d.WhatsThis()->CurrentPopup());
+    } else {
+        TWhatsThisPopup *popup =
+            d.WhatsThis()->ShowFor(d.explained, d.explained->mapToGlobal(QPoint(2, 2)));
+        QVERIFY(popup);
+        // Showing the text opens no help yet; the click on the popup does.
+        QVERIFY(contexts.isEmpty());
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    QCOMPARE(contexts, QList<int>{expected});
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), DialogKit::mrNone);
+}
+
+void TestDialogKit::helpContextThroughTwoDialogs()
+{
+    SampleDialog opener;
+    FollowUpDialog middle(&opener);
+    FollowUpDialog top(&middle);
+    // The nearest dialog with a context of its own decides, at the time of asking.
+    QCOMPARE(top.CurrentHelpContext(), 2100);
+    middle.HelpContext = 2200;
+    QCOMPARE(top.CurrentHelpContext(), 2200);
+    top.HelpContext = 2300;
+    QCOMPARE(top.CurrentHelpContext(), 2300);
+    QCOMPARE(middle.CurrentHelpContext(), 2200);
+}
+
 void TestDialogKit::execReturnsModalResult()
 {
     SampleDialog d;
@@ -255,6 +348,8 @@
 
 void TestDialogKit::whatsThisF1OnFocusedControl()
 {
+    QList<int> contexts;
+    DialogKit::SetHelpHook([&](int c) { contexts << c; });
     SampleDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -264,6 +359,8 @@
     // Compares just the beginning because the popup appends its "Click here or press F1" line to
     // the text.
     QVERIFY(d.WhatsThis()->CurrentPopup()->Text().startsWith(DialogKit::OkHelpText));
+    // The popup took the key, so the dialog's own help must not open as well.
+    QVERIFY(contexts.isEmpty());
     // Asking for help must not press the focused button or end the dialog.
     QCOMPARE(d.result(), DialogKit::mrNone);
 }
@@ -285,6 +382,68 @@
         QStringLiteral("Choose Portrait or Landscape orientation")));
     // The click asked for help; it did not press the radio button.
     QVERIFY(!d.radio->isChecked());
+}
+
+void TestDialogKit::hintGivesTooltipAndPopupText()
+{
+    SampleDialog d;
+    const QString hint = QStringLiteral("Drops the changes made here");
+    d.SetHint(QStringLiteral("CancelButton"), hint);
+    QCOMPARE(d.cancel->toolTip(), hint);
+    // The hint replaces the shared text of this button and leaves the other one alone.
+    QCOMPARE(d.WhatsThis()->Text(QStringLiteral("CancelButton")), hint);
+    QCOMPARE(d.WhatsThis()->Text(QStringLiteral("okbutton")), DialogKit::OkHelpText);
+    d.SetHint(QStringLiteral("rOrientation"),
+              QStringLiteral("Portrait is upright\rLandscape lies on its side"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    TWhatsThisPopup *popup = d.WhatsThis()->ShowFor(d.cancel, d.cancel->mapToGlobal(QPoint(2, 2)));
+    QVERIFY(popup);
+    QCOMPARE(popup->Text(), TWhatsThisHelp::PopupText(hint));
+    // The radio button has no text itself and shows the group's, with the line broken.
+    popup = d.WhatsThis()->ShowFor(d.radio, d.radio->mapToGlobal(QPoint(2, 2)));
+    QVERIFY(popup);
+    QVERIFY(popup->Text().startsWith(
+        QStringLiteral("Portrait is upright\nLandscape lies on its side")));
+}
+
+void TestDialogKit::textReachesControlCreatedLater()
+{
+    SampleDialog d;
+    const QString text = QStringLiteral("Notes are printed below the calendar");
+    // The text is registered while no control of that name exists.
+    d.WhatsThis()->SetText(QStringLiteral("edNotes"), text);
+    auto *notes = new QLineEdit(&d);
+    notes->setObjectName(QStringLiteral("edNotes"));
+    d.layout()->addWidget(notes);
+    d.WhatsThis()->ApplyTexts();
+    QCOMPARE(notes->whatsThis(), text);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_F1);
+    QVERIFY(d.WhatsThis()->CurrentPopup());
+    QCOMPARE(d.WhatsThis()->CurrentPopup()->Text(), TWhatsThisHelp::PopupText(text));
+}
+
+void TestDialogKit::whatsThisMenuShowsPopup()
+{
+    QList<int> contexts;
+    DialogKit::SetHelpHook([&](int c) { contexts << c; });
+    SampleDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The caller owns the menu. Its action is triggered without showing the menu.
+    const std::unique_ptr<QMenu> menu(
+        d.WhatsThis()->CreateContextMenu(d.group, d.group->mapToGlobal(QPoint(3, 3))));
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->actions().size(), 1);
+    QVERIFY(!d.WhatsThis()->CurrentPopup());
+    menu->actions().first()->trigger();
+    QTRY_VERIFY(d.WhatsThis()->CurrentPopup());
+    QVERIFY(d.WhatsThis()->CurrentPopup()->Text().startsWith(
+        QStringLiteral("Choose Portrait or Landscape orientation")));
+    QVERIFY(contexts.isEmpty());
 }
 
 void TestDialogKit::centring()
